last_escaped_at_sign returns only the last "\u0040" in the text, yet it starts at the front, stops at every backslash and always goes on to the end. Pages whose scripts hold JSON are full of "\/", "\n" and "\"", so finding an escape near the end costs a stop at each backslash before it. The search should work back from the end and finish at the first escape it meets, as last_at_sign_candidate already does for its own candidates. Results must stay exactly the same for all three scans declared in the header.

last_escaped_at_sign keeps a variable named last, walks forwards from one backslash to the next with memchr, and overwrites last whenever the text at that backslash starts with the escape. It returns only when memchr finds no further backslash. The answer is therefore known only after the whole text has been read, however close to the end the last escape stands.

The cost depends on how many backslashes there are. In a page without any, a single memchr call covers the text and the loop is cheap, which is the case its comment has in mind. In a script that holds JSON, "\/" and "\n" can stand every few bytes, and each of them means a return from memchr, a comparison with the escape and a fresh call. The function is meant for exactly those scripts, so the dense case deserves attention.

The caller's use fits a search from the end. The page code asks for the last escape in the whole page when there is no other candidate, and otherwise asks for it in the part after the last candidate. In both cases it wants one offset, the greatest one. Going backwards, the first backslash that begins an escape is that offset, and nothing before it can change the answer.

The standard library has no portable counterpart of memchr that runs backwards; memrchr is an extension that some platforms lack. string_view::rfind with the whole escape would be correct and very short, but it may well be implemented as a comparison at each position, which would be slow on a page with no escape at all. That page is probably the common one, so I do not want to trade its speed away.

The file already has a fast backward scan in last_candidate_start. It takes 32 bytes at a time, then 8, then single bytes, and returns the offset of the last match before end. What ties it to its present use is that "@", "&" and "%" are written into its helpers: candidate_starts, block_holds_candidate_start, sse2_marks and the final byte loop. A second copy of all that for one backslash would be the wrong way to reuse it.

So I make the wanted bytes a template argument. A small struct template AnyOf takes the characters as a pack and offers three things: holds for one char, word_marks for a 64-bit word, and sse2_marks for a register where SSE2 exists. Two aliases name the sets in use, CandidateStart for the three characters and EscapeStart for the backslash. The backward scan becomes last_start, with the set as its second template parameter.

I prefer a type to a runtime argument because the set is known at compile time in both uses. The compiler can then fold the constants, and the backslash scan does one compare per 16 bytes where the candidate scan does three. A runtime set would need a loop over its members inside the hottest loop of the file. The type also means that each set of characters is spelled out in one place only.

Two details keep the candidate scans as they are. holds combines its comparisons with "|" rather than "||", because block_holds_candidate_start does so today and the compiler can turn such a loop into vector compares more readily. The SSE2 helper ORs the compare results together before the movemask, so there is still one movemask per 16 bytes. Starting from a zero register adds an OR that an optimiser should remove, and it has no effect on the marks.

first_candidate_start needs the same helpers, since the old ones disappear, but it has only one set to look for. I leave it without a set parameter and let it name CandidateStart directly. Its bounds, its step sizes and the offsets it returns stay as they are, and so does the condition that decides when the portable loop runs. Its comment refers to last_candidate_start by name, so that reference has to follow the new name.

Take the 14 characters a\nb\u0040c\/d, read literally, with backslashes at offsets 1, 4 and 11. Today the loop stops at 1 and rejects it, stops at 4 and stores 4 in last, stops at 11 and rejects it, and then makes a fourth memchr call that returns nullptr. The result is 4. With the backward search, the first 8-byte word covers offsets 6 to 13 and gives 11, which is rejected. The next word covers offsets 3 to 10 and gives 4, which is accepted. The result is again 4, and the backslash at offset 1 is never considered.

An escape cut off by the end of the text is still not an escape. For \u004 the present loop stops at offset 0, finds that the remaining five characters do not start with the six of the escape, and returns npos. The new loop finds offset 0, rejects it for the same reason, sets end to 0, and the scan then returns npos. Two backslashes in a row before u0040 also agree: the forward loop rejects the first and accepts the second, and the backward search accepts the second without reaching the first. An empty text goes straight to npos, because none of the scan's loops runs.

The loop always ends. A rejected backslash becomes the new end, and last_start only returns offsets below end, so end falls strictly until an escape or npos comes back. In a very dense run of backslashes each step loads another block that overlaps the one before. That is bounded work per backslash, comparable to the memchr call it replaces and without the call into the library.

There is one cost to accept. On a page with no backslash, the library's memchr may use wider registers than the 16 bytes of SSE2, so it could be somewhat faster than this scan. The scan is still a plain pass over 32-byte blocks with one comparison per register, the same kind of pass that last_at_sign_candidate makes over the same page with three. I think a steady cost is worth more than a best case that collapses on pages full of JSON.

last_escaped_at_sign takes no ByteScan, and the header stays as it is, so the function uses native_byte_scan. A test should therefore compare it with a simple byte-by-byte search over many texts. Those texts should put the escape on each side of the 8-byte and 32-byte boundaries, follow it with other backslashes, and cut it short at the end. The existing comparisons of last_at_sign_candidate under each scan already guard the shared helpers, because they run the same templates with CandidateStart.

@@ -49,9 +49,29 @@
   return ~(((x & low_bits) + low_bits) | x | low_bits);
 }
 
-std::uint64_t candidate_starts(std::uint64_t word) {
-  return bytes_equal(word, '@') | bytes_equal(word, '&') | bytes_equal(word, '%');
-}
+// The bytes that a scan looks for, as a type, so that each scan is compiled
+// for its own few: whether c is one of them, and the marks of those in a
+// word or in an SSE2 register.
+template <char... wanted>
+struct AnyOf {
+  // With "|" and not "||", so that a loop of it has no branches.
+  static bool holds(char c) { return ((c == wanted) | ...); }
+
+  static std::uint64_t word_marks(std::uint64_t word) { return (bytes_equal(word, wanted) | ...); }
+
+#if defined(__SSE2__)
+  static __m128i sse2_marks(__m128i bytes) {
+    __m128i marks = _mm_setzero_si128();
+    ((marks = _mm_or_si128(marks, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted)))), ...);
+    return marks;
+  }
+#endif
+};
+
+// What a candidate of last_at_sign_candidate begins with, and what the
+// escape of last_escaped_at_sign does.
+using CandidateStart = AnyOf<'@', '&', '%'>;
+using EscapeStart = AnyOf<'\\'>;
 
 // The offset in its word of the last byte in memory that marks has marked.
 std::size_t last_marked(std::uint64_t marks) {
@@ -65,64 +85,58 @@
   return std::countl_zero(marks) / 8;
 }
 
-// Whether the 32 bytes at block hold an "@", a "&" or a "%", a byte at a
-// time: the portable test, which the compiler may make vector compares or
-// not.
-bool block_holds_candidate_start(const char* block) {
+// Whether the 32 bytes at block hold one of Starts, a byte at a time: the
+// portable test, which the compiler may make vector compares or not.
+template <typename Starts>
+bool block_holds(const char* block) {
   unsigned char found = 0;
   for (int i = 0; i < 32; ++i) {
-    found |= static_cast<unsigned char>((block[i] == '@') | (block[i] == '&') | (block[i] == '%'));
+    found |= static_cast<unsigned char>(Starts::holds(block[i]));
   }
   return found != 0;
 }
 
 #if defined(__SSE2__)
-// Bit i for each "@", "&" or "%" at block[i] of the 32 bytes at block.
-std::uint32_t sse2_marks(const char* block) {
-  const __m128i at = _mm_set1_epi8('@');
-  const __m128i ampersand = _mm_set1_epi8('&');
-  const __m128i percent = _mm_set1_epi8('%');
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
-  const __m128i low_marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(low, at), _mm_cmpeq_epi8(low, ampersand)),
-                                         _mm_cmpeq_epi8(low, percent));
-  const __m128i high_marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(high, at), _mm_cmpeq_epi8(high, ampersand)),
-                                          _mm_cmpeq_epi8(high, percent));
+// Bit i for each block[i] of the 32 bytes at block that is one of Starts.
+template <typename Starts>
+std::uint32_t block_marks(const char* block) {
+  const __m128i low_marks = Starts::sse2_marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+  const __m128i high_marks = Starts::sse2_marks(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(low_marks)) |
          static_cast<std::uint32_t>(_mm_movemask_epi8(high_marks)) << 16;
 }
 #endif
 
-// The offset of the last "@", "&" or "%" in text before end, or npos: from the
-// end, 32 bytes at a time until a block holds one (with SSE2, to the byte
-// that is it), then a word at a time to the one that holds it, and the
-// first bytes of text one at a time.
-template <ByteScan scan>
-std::size_t last_candidate_start(std::string_view text, std::size_t end) {
+// The offset of the last byte in text before end that is one of Starts, or
+// npos: from the end, 32 bytes at a time until a block holds one (with
+// SSE2, to the byte that is it), then a word at a time to the one that
+// holds it, and the first bytes of text one at a time.
+template <ByteScan scan, typename Starts>
+std::size_t last_start(std::string_view text, std::size_t end) {
   const char* bytes = text.data();
 #if defined(__SSE2__)
   if constexpr (scan == ByteScan::sse2) {
     for (; end >= 32; end -= 32) {
-      const std::uint32_t marks = sse2_marks(bytes + end - 32);
+      const std::uint32_t marks = block_marks<Starts>(bytes + end - 32);
       if (marks != 0) return end - 1 - static_cast<std::size_t>(std::countl_zero(marks));
     }
   }
 #endif
   if constexpr (scan == ByteScan::portable || native_byte_scan == ByteScan::portable) {
-    while (end >= 32 && !block_holds_candidate_start(bytes + end - 32)) end -= 32;
+    while (end >= 32 && !block_holds<Starts>(bytes + end - 32)) end -= 32;
   }
   for (; end >= 8; end -= 8) {
-    const std::uint64_t marks = candidate_starts(word_at(bytes + end - 8));
+    const std::uint64_t marks = Starts::word_marks(word_at(bytes + end - 8));
     if (marks != 0) return end - 8 + last_marked(marks);
   }
   for (; end > 0; --end) {
-    if (bytes[end - 1] == '@' || bytes[end - 1] == '&' || bytes[end - 1] == '%') return end - 1;
+    if (Starts::holds(bytes[end - 1])) return end - 1;
   }
   return std::string_view::npos;
 }
 
 // The offset of the first "@", "&" or "%" in text at or after from, or
-// npos: last_candidate_start's way, forwards.
+// npos: last_start's way, forwards.
 template <ByteScan scan>
 std::size_t first_candidate_start(std::string_view text, std::size_t from) {
   const char* bytes = text.data();
@@ -130,20 +144,20 @@
 #if defined(__SSE2__)
   if constexpr (scan == ByteScan::sse2) {
     for (; from + 32 <= size; from += 32) {
-      const std::uint32_t marks = sse2_marks(bytes + from);
+      const std::uint32_t marks = block_marks<CandidateStart>(bytes + from);
       if (marks != 0) return from + static_cast<std::size_t>(std::countr_zero(marks));
     }
   }
 #endif
   if constexpr (scan == ByteScan::portable || native_byte_scan == ByteScan::portable) {
-    while (from + 32 <= size && !block_holds_candidate_start(bytes + from)) from += 32;
+    while (from + 32 <= size && !block_holds<CandidateStart>(bytes + from)) from += 32;
   }
   for (; from + 8 <= size; from += 8) {
-    const std::uint64_t marks = candidate_starts(word_at(bytes + from));
+    const std::uint64_t marks = CandidateStart::word_marks(word_at(bytes + from));
     if (marks != 0) return from + first_marked(marks);
   }
   for (; from < size; ++from) {
-    if (bytes[from] == '@' || bytes[from] == '&' || bytes[from] == '%') return from;
+    if (CandidateStart::holds(bytes[from])) return from;
   }
   return std::string_view::npos;
 }
@@ -164,7 +178,7 @@
   // Backwards, so that the many "&amp;" and "&lt;" before the last
   // candidate are never looked at.
   for (std::size_t end = text.size();;) {
-    const std::size_t at = last_candidate_start<scan>(text, end);
+    const std::size_t at = last_start<scan, CandidateStart>(text, end);
     if (at == std::string_view::npos || text[at] == '@') return at;
     if (text[at] == '%' ? text.substr(at, 3) == "%40" : is_at_sign_reference(text, at)) return at;
     end = at;
@@ -183,15 +197,13 @@
   return last_at_sign_candidate_by<ByteScan::portable>(text);
 }
 
-// Forwards from one "\\" to the next, which memchr finds at once in a page
-// of none.
+// Backwards from one "\\" to the one before it, so that the search ends at
+// the last escape, whatever other escapes a script is full of before it.
 std::size_t last_escaped_at_sign(std::string_view text) {
   constexpr std::string_view escape = "\\u0040";
-  std::size_t last = std::string_view::npos;
-  const char* const end = text.data() + text.size();
-  for (const char* at = text.data();; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '\\', end - at));
-    if (at == nullptr) return last;
-    if (std::string_view(at, end - at).starts_with(escape)) last = at - text.data();
-  }
-}
+  for (std::size_t end = text.size();;) {
+    const std::size_t at = last_start<native_byte_scan, EscapeStart>(text, end);
+    if (at == std::string_view::npos || text.substr(at).starts_with(escape)) return at;
+    end = at;
+  }
+}
